The restore dialog explains too little when something goes wrong. If the device's values could not be read, choosing a backup can leave an empty table and no reason for it. When a write fails, the report does not say which value was rejected or which settings were left unsent, and it claims further values were skipped even when the failing one was the last. If the backup of an interrupted update stays reserved, the user should learn why: some settings are still missing, or its journal entry could not be closed, which should look like an error.

The dialog has three situations in which something fails or stays unfinished and the text in labelMessage says less than the code knows. They are a backup chosen without device values, a write that stops partway, and a restore that leaves the backup of an interrupted update reserved. What they share is that the user has to decide what to do next, and the message does not give enough to decide on.

The first one is in showDifferences. It empties the table, disables the write button and returns when either m_loaded is false or m_now is empty. Those are different conditions: without a backup there is nothing to explain yet, but a loaded backup without device values is a dead end. A failed read does show its own error, but loading a backup afterwards probably clears the label first, so the user ends up with an empty table, a disabled button and no reason.

I split the condition. Without a loaded backup the function still returns silently. With one but no device values, it says that no values are available and that reopening the dialog reads the device again. It does so only when m_deviceRead is set and the label is empty. The flag keeps the dialog quiet before the first read, and the empty label keeps a more precise read error in place. If a backup is chosen while a first read is just beginning, the text may appear briefly. It is worded so that it is true at that moment too, and the outcome of the read should then replace it.

I consider reading the device again from this place instead, because that would recover and not just explain. But a read blocks the window, and it probably ends in showDifferences itself, so a device that stays silent would make every choice of a backup slow and risk a recursion. A message is the smaller and safer step.

The second situation is the write loop. On any status other than Accepted it sets failure and breaks out. The failure text names the setting and VALUE_NOT_VALID or NO REPLY/TIMEOUT, but not the value that was sent. The report then always appends that further values were not written. That is wrong when the failing write was the last one, and when there are further writes it does not say which settings they were.

Take three writes: address 17, channel 7 and protocol 2, with the channel refused. The present report contains "Geschrieben: Geräteadresse. Funk Kanal konnte nicht gesetzt werden! VALUE_NOT_VALID Weitere Werte nicht geschrieben." With the new lines it contains "Funk Kanal konnte nicht gesetzt werden! VALUE_NOT_VALID (Wert: 7). Weitere Werte nicht geschrieben: Protokoll." If address 17 is the only write and is refused, the present report still ends that part with "Weitere Werte nicht geschrieben.", although there were none. The new one stops after "(Wert: 17)."

To collect the unsent names, the loop keeps running after a failure, but its first statement adds the label to skipped and continues before the session is touched. So no write follows a failed one, exactly as with the break. Slicing the rest of writes by index would also work, but it needs a counter that the range-based loop does not have. The value goes through shown(), so a channel appears with the name the main window registers for it, and as the raw text where no name is set. I keep the wording around the two protocol tokens, because it probably matches what the user meets elsewhere in the program.

The third situation is the end of the report. When FlashJournal().close fails, the bare error is appended, without saying that the backup remains reserved. The final showMessage also takes its error flag from failure alone, which is empty at that point, so the message is not styled as an error. I introduce a local flag that starts as !failure.isEmpty() and is also set when closing fails. Assigning the journal error to failure would save a variable, but it would mix a rejected setting with a bookkeeping problem.

There is also a quiet outcome next to it: the writes succeed, but left still has writes, for example because the user unchecked a row. The entry then stays open and nothing says so. A new else branch lists the labels from left.writes after "Die Sicherung bleibt vorgemerkt, nicht wiederhergestellt:". I take the names from left and not from the table, because left is the plan that decides whether the entry is closed. It probably judges the meter reading by the time since the backup, so the two lists can differ. This outcome is a choice and not a fault, so it does not set the error flag.

Tests should pin down the refusal in the middle of several writes, with the value and the unsent labels in the text and no further frame sent, and the refusal of a single write, without the sentence about further values. A backup loaded after a failed read should give a non-empty message, while one loaded before any read should give none. For the journal, a failing close should produce the red style, and a partial restore should name the open settings in the normal style. Tests that compare the full report after a failure need checking, since its punctuation changes as well.

@@ -207,8 +207,17 @@
     // Emptied and disabled first, so that each early return below leaves nothing to write.
     ui->tableDifferences->setRowCount(0);
     ui->pushButtonWrite->setEnabled(false);
-    if (!m_loaded || m_now.isEmpty())
-        return;
+    if (!m_loaded)
+        return;
+    if (m_now.isEmpty()) {
+        // Loading a backup clears the error of a failed read, which would leave an empty table without a
+        // reason. An error still in the label says more and stays.
+        if (m_deviceRead && ui->labelMessage->text().isEmpty())
+            showMessage(QStringLiteral("Vom Gerät liegen keine Werte vor, ein Vergleich ist nicht möglich. "
+                                       "Zum erneuten Lesen den Dialog schließen und wieder öffnen."),
+                        true);
+        return;
+    }
     restoreplan::Rules rules;
     rules.variant = m_variant;
     rules.meterRule = false; // the user decides, the check box's default follows the rule below
@@ -319,7 +328,14 @@
     ui->pushButtonWrite->setEnabled(false);
     QStringList written;
     QString failure;
+    QStringList skipped;
     for (const auto &write : writes) {
+        // What was written before a failure stays on the device; the remaining values are not sent,
+        // only named in the report.
+        if (!failure.isEmpty()) {
+            skipped << settingLabel(write.first);
+            continue;
+        }
         // The plan names settings by keys such as "protocol"; the write table turns them into the
         // command key that the session expects.
         const WriteCommand *command = findWriteCommandByName(write.first);
@@ -327,13 +343,12 @@
         QCoreApplication::processEvents();
         const WriteStatus status = m_session.writeSetting(QString::fromLatin1(command->key), write.second);
         if (status != WriteStatus::Accepted) {
-            failure = QStringLiteral("%1 konnte nicht gesetzt werden! %2")
-                          .arg(settingLabel(write.first), status == WriteStatus::Refused
-                                                              ? QStringLiteral("VALUE_NOT_VALID")
-                                                              : QStringLiteral("NO REPLY/TIMEOUT"));
-            // What was written before the failure stays on the device; the remaining values are
-            // not sent.
-            break;
+            failure = QStringLiteral("%1 konnte nicht gesetzt werden! %2 (Wert: %3).")
+                          .arg(settingLabel(write.first),
+                               status == WriteStatus::Refused ? QStringLiteral("VALUE_NOT_VALID")
+                                                              : QStringLiteral("NO REPLY/TIMEOUT"),
+                               shown(write.first, write.second));
+            continue;
         }
         written << settingLabel(write.first);
     }
@@ -346,7 +361,10 @@
                          ? QStringLiteral("Nichts geschrieben.")
                          : QStringLiteral("Geschrieben: %1.").arg(written.join(QStringLiteral(", ")));
     if (!failure.isEmpty())
-        report += QStringLiteral(" ") + failure + QStringLiteral(" Weitere Werte nicht geschrieben.");
+        report += QLatin1Char(' ') + failure;
+    if (!skipped.isEmpty())
+        report += QStringLiteral(" Weitere Werte nicht geschrieben: %1.")
+                      .arg(skipped.join(QStringLiteral(", ")));
     // Without values there is nothing to compare, so the journal entry stays open as well.
     if (m_now.isEmpty()) {
         showMessage(report + QStringLiteral(" Das Gerät antwortet nicht mehr; die Werte konnten nicht "
@@ -359,6 +377,7 @@
     report += ui->tableDifferences->rowCount() == 0
                   ? QStringLiteral("das Gerät hat jetzt die Werte der Sicherung.")
                   : QStringLiteral("die verbleibenden Unterschiede stehen in der Tabelle.");
+    bool failed = !failure.isEmpty();
     // The pending backup of an interrupted update is done once the device holds its values.
     if (failure.isEmpty() && !m_pendingBackup.isEmpty() &&
         QFileInfo(m_backup.path) == QFileInfo(m_pendingBackup)) {
@@ -375,13 +394,24 @@
             QString error;
             // If closing fails, m_pendingBackup stays set, and a later successful write of this
             // backup tries again.
-            if (FlashJournal().close(m_serial, &error))
+            if (FlashJournal().close(m_serial, &error)) {
                 m_pendingBackup.clear();
-            else
-                report += QLatin1Char(' ') + error;
+            } else {
+                report += QStringLiteral(" Die Sicherung bleibt vorgemerkt, ihr Eintrag ließ sich nicht "
+                                         "abschließen: ") +
+                          error;
+                failed = true;
+            }
+        } else {
+            // Rows left unchecked, or values the device did not keep.
+            QStringList open;
+            for (const restoreplan::Difference &difference : left.writes)
+                open << settingLabel(difference.key);
+            report += QStringLiteral(" Die Sicherung bleibt vorgemerkt, nicht wiederhergestellt: %1.")
+                          .arg(open.join(QStringLiteral(", ")));
         }
     }
-    showMessage(report, !failure.isEmpty());
+    showMessage(report, failed);
 }
 
 void RestoreDialog::on_pushButtonClose_clicked()
